The predictor tests describe a pixel size as two loose integers, bits per sample and samples per pixel. The block helper, the case table and the round-trip test each spell that pair out separately, and the row width follows as a third bare number, so a swapped argument compiles silently. The loop that pushes bytes through the predictor is also written twice, and the string test builds its block with one row width and then overwrites it. Give the tests one shared way to state a pixel size and to feed bytes. Keep the present inputs and expectations.

The tests here turn on one concept, the pixel size, which is the product of bits per sample and samples per pixel. At the moment that concept has no single form. The DiffBlock constructor takes `int bits, int samples`, DiffCase declares its own `int bits, samples`, and the round-trip test defines a local struct Size with the same two members. These are three spellings of one pair, and whoever adds a case has to work out which spelling applies where.

The loose form is also easy to get wrong. In a call such as `DiffBlock db(8, 4, 16384)` and in a row such as `{"32-bit lanes", 8, 4, 3, ...}`, three plain numbers stand next to each other. The first two belong together and the third is a row width, but nothing in the text says so. A row written with 8, 3, 4 in place of 8, 4, 3 compiles just as well. It then describes 24-bit pixels in rows of 4 instead of 32-bit pixels in rows of 3, and the author only learns of it from a confusing mismatch in the staged bytes.

I therefore want one small aggregate, PixelSize, at the top of the anonymous namespace, holding bits and samples. DiffBlock takes it as its first parameter, DiffCase holds one as a member, and the round-trip test iterates over an array of them. The local Size struct then has no reason to exist, because it is the same type under another name.

I considered storing only the product, for example 24 or 32, since that is what selects the predictor's case. That would lose information that the table uses on purpose. The row "4-bit as two 2-bit samples" sets bits 2 and samples 2, and it checks that 0x12 comes out as 0x13 just as a single 4-bit sample would. With only the product, that row could no longer be told apart from an ordinary 4-bit one. The setters VornLzwDecodeSetBitsPerSample and VornLzwDecodeSetSamplesPerPixel also need the two numbers separately, so the pair has to stay a pair.

Named constants for each size were another option. I decided against them because the case names already say "24-bit" or "32-bit lanes", and `{8, 3}` in its own braces is short and shows both factors. The braces are what matters here, because they set the pixel size apart from the row width that follows it.

The second piece of duplication is the feeding loop. The table test and the round-trip test both contain a range-for that passes each byte to DiffSample on `db.b`. DiffBlock already offers Staged for reading the result, so the matching input operation belongs beside it. A member Feed that takes a byte vector and calls DiffSample for each element, in order, makes both tests read as feed, then compare. I keep it free of expectations, so that the comparisons of the bytes and of rowPos stay in the tests and a failure still points at the test's own line, inside its SCOPED_TRACE.

The string test has a smaller oddity. It constructs the block with row width 0 and two lines later sets `b.rowWidth = 100`. The constructor already assigns its rowWidth argument to the block, so the first value is never used for anything the test checks. Passing 100 at construction says the same thing once. The only work between the two assignments is the rest of the constructor, which resets the code table and fills the predictor memory with 0x5A. As far as I know LzwResetTable does not read rowWidth, so the order of those steps does not matter.

To follow one table row through, take "24-bit rows of 2, then a new row". Today DiffBlock receives 8, 3 and 2, and the loop passes the bytes 1, 2, 3, 1, 1, 1, 9, 9, 9, 1 one by one. The expected output is 1, 2, 3, 2, 3, 4, 9, 9, 9, 10 with rowPos 4. With the new form DiffBlock receives `{8, 3}` and 2, sets 8 bits and 3 samples through the same two setters, and Feed passes the same ten bytes. The staged bytes and rowPos are therefore the same.

The row "pixel size 16: nothing staged" is the edge case for the helper. Its input is 1, 2 and its expected output is empty, with rowPos 0. Feed must not assume that every byte fed produces a staged byte, and it does not, because it only forwards to DiffSample and counts nothing. An empty input would simply do nothing.

In the round-trip test I also replace the two braced lists inside the for headers with named arrays. The present headers repeat `Size` seven times and `uint16_t` in front of each of the five widths, only so that the element type can be deduced. An array that declares its element type once needs none of that. The sizes remain 1, 2, 4, 8, 24 and 32 bits, the last one twice as 8 by 4 and as 16 by 2, and the widths remain 0, 1, 5, 33 and 300. The nesting order is unchanged, and so is the seed, which is the pixel size plus the row width, so the 35 combinations generate the same images as before.

On the language side, PixelSize is a plain aggregate, so `DiffBlock db({8, 4}, 16384)` initialises the first parameter directly from the braces. The table rows nest the same braces inside DiffCase. The row widths in the new array are constants that fit in uint16_t, so list initialisation accepts them without a narrowing error.

No new behaviour needs pinning down, since this only touches how the tests are written. What has to hold is that each of the 17 table rows keeps its name, numbers and expected bytes, and that both comparisons, on the staged bytes and on rowPos, still run for each row. I would check the rows one against the other when regrouping the numbers, because a slip there would quietly change what a case covers.

@@ -15,24 +15,33 @@
 
 namespace {
 
+// A pixel size as the block is given it: bits per sample, samples per pixel.
+struct PixelSize {
+    int bits, samples;
+};
+
 struct DiffBlock {
     VornLzwBlock b{};
-    DiffBlock(int bits, int samples, uint16_t rowWidth) {
+    DiffBlock(PixelSize size, uint16_t rowWidth) {
         EXPECT_EQ(VornLzwDecodeInit(&b, LZW_MODE_TIFF_DIFF), LZW_OK);
-        VornLzwDecodeSetBitsPerSample(&b, bits);
-        VornLzwDecodeSetSamplesPerPixel(&b, samples);
+        VornLzwDecodeSetBitsPerSample(&b, size.bits);
+        VornLzwDecodeSetSamplesPerPixel(&b, size.samples);
         b.rowWidth = rowWidth;
         LzwResetTable(b);
         // Stale predictor memory must not leak into a row start.
         for (std::size_t i = 0; i < kPredictorBytes; ++i) b.stageBase[kStageSize + i] = 0x5A;
     }
     ~DiffBlock() { VornLzwDecodeDone(&b); }
+    // Passes the bytes through the predictor one at a time, in order.
+    void Feed(const std::vector<uint8_t>& bytes) {
+        for (uint8_t v : bytes) DiffSample(b, v);
+    }
     std::vector<uint8_t> Staged() const { return {b.stageBase, b.stageWrite}; }
 };
 
 struct DiffCase {
     const char* name;
-    int bits, samples;
+    PixelSize size;
     uint16_t rowWidth;
     std::vector<uint8_t> in, out;
     uint16_t rowPos;  // afterwards
@@ -40,28 +49,28 @@
 
 TEST(DiffSample, UndoesTheDifferencingOfEveryPixelSize) {
     const DiffCase cases[] = {
-        {"8-bit rows of 4", 8, 1, 4, {10, 1, 1, 1, 20, 2, 2, 2}, {10, 11, 12, 13, 20, 22, 24, 26}, 0},
-        {"8-bit sum modulo 256", 8, 1, 100, {200, 100}, {200, 44}, 2},
-        {"24-bit rows of 2, then a new row", 8, 3, 2, {1, 2, 3, 1, 1, 1, 9, 9, 9, 1}, {1, 2, 3, 2, 3, 4, 9, 9, 9, 10}, 4},
-        {"32-bit lanes", 8, 4, 3, {1, 2, 3, 4, 1, 1, 1, 1, 255, 0, 0, 0}, {1, 2, 3, 4, 2, 3, 4, 5, 1, 3, 4, 5}, 0},
-        {"1-bit row start, then the same row", 1, 1, 64, {0xC0, 0xC0}, {0x80, 0x80}, 16},
-        {"1-bit with the last pixel 1 carried", 1, 1, 64, {0x01, 0x00}, {0x01, 0xFF}, 16},
-        {"1-bit rows of 10: a new row on the third byte", 1, 1, 10, {0x01, 0x00, 0x80}, {0x01, 0xFF, 0xFF}, 8},
-        {"2-bit fields 1 1 1 1, then 1 0 0 0", 2, 1, 8, {0x55, 0x40}, {0x6C, 0x55}, 0},
-        {"4-bit nibbles", 4, 1, 4, {0x12, 0x11, 0x12}, {0x13, 0x45, 0x13}, 2},
-        {"4-bit as two 2-bit samples", 2, 2, 4, {0x12}, {0x13}, 2},
-        {"8-bit rowWidth 0: unchanged", 8, 1, 0, {5, 6, 7}, {5, 6, 7}, 0},
-        {"24-bit rowWidth 0: unchanged", 8, 3, 0, {5, 6, 7, 8}, {5, 6, 7, 8}, 0},
-        {"32-bit rowWidth 0: unchanged", 16, 2, 0, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}, 0},
-        {"4-bit rowWidth 0: within each byte only", 4, 1, 0, {0x12, 0x12}, {0x13, 0x13}, 0},
-        {"1-bit rowWidth 0: within each byte only", 1, 1, 0, {0x01, 0x80}, {0x01, 0xFF}, 0},
-        {"pixel size 3: unchanged, rowPos still", 3, 1, 5, {1, 2, 250}, {1, 2, 250}, 0},
-        {"pixel size 16: nothing staged", 16, 1, 5, {1, 2}, {}, 0},
+        {"8-bit rows of 4", {8, 1}, 4, {10, 1, 1, 1, 20, 2, 2, 2}, {10, 11, 12, 13, 20, 22, 24, 26}, 0},
+        {"8-bit sum modulo 256", {8, 1}, 100, {200, 100}, {200, 44}, 2},
+        {"24-bit rows of 2, then a new row", {8, 3}, 2, {1, 2, 3, 1, 1, 1, 9, 9, 9, 1}, {1, 2, 3, 2, 3, 4, 9, 9, 9, 10}, 4},
+        {"32-bit lanes", {8, 4}, 3, {1, 2, 3, 4, 1, 1, 1, 1, 255, 0, 0, 0}, {1, 2, 3, 4, 2, 3, 4, 5, 1, 3, 4, 5}, 0},
+        {"1-bit row start, then the same row", {1, 1}, 64, {0xC0, 0xC0}, {0x80, 0x80}, 16},
+        {"1-bit with the last pixel 1 carried", {1, 1}, 64, {0x01, 0x00}, {0x01, 0xFF}, 16},
+        {"1-bit rows of 10: a new row on the third byte", {1, 1}, 10, {0x01, 0x00, 0x80}, {0x01, 0xFF, 0xFF}, 8},
+        {"2-bit fields 1 1 1 1, then 1 0 0 0", {2, 1}, 8, {0x55, 0x40}, {0x6C, 0x55}, 0},
+        {"4-bit nibbles", {4, 1}, 4, {0x12, 0x11, 0x12}, {0x13, 0x45, 0x13}, 2},
+        {"4-bit as two 2-bit samples", {2, 2}, 4, {0x12}, {0x13}, 2},
+        {"8-bit rowWidth 0: unchanged", {8, 1}, 0, {5, 6, 7}, {5, 6, 7}, 0},
+        {"24-bit rowWidth 0: unchanged", {8, 3}, 0, {5, 6, 7, 8}, {5, 6, 7, 8}, 0},
+        {"32-bit rowWidth 0: unchanged", {16, 2}, 0, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}, 0},
+        {"4-bit rowWidth 0: within each byte only", {4, 1}, 0, {0x12, 0x12}, {0x13, 0x13}, 0},
+        {"1-bit rowWidth 0: within each byte only", {1, 1}, 0, {0x01, 0x80}, {0x01, 0xFF}, 0},
+        {"pixel size 3: unchanged, rowPos still", {3, 1}, 5, {1, 2, 250}, {1, 2, 250}, 0},
+        {"pixel size 16: nothing staged", {16, 1}, 5, {1, 2}, {}, 0},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DiffBlock db(c.bits, c.samples, c.rowWidth);
-        for (uint8_t v : c.in) DiffSample(db.b, v);
+        DiffBlock db(c.size, c.rowWidth);
+        db.Feed(c.in);
         EXPECT_EQ(db.Staged(), c.out);
         EXPECT_EQ(db.b.rowPos, c.rowPos);
     }
@@ -70,7 +79,7 @@
 // Rows of 32-bit pixels count bytes in 16 bits: a row of 16384 pixels ends
 // exactly where the counter wraps, and the next byte starts a new row.
 TEST(DiffSample, RowOf16384ThirtyTwoBitPixelsEndsAtTheCounterWrap) {
-    DiffBlock db(8, 4, 16384);
+    DiffBlock db({8, 4}, 16384);
     VornLzwBlock& b = db.b;
     for (int i = 0; i < 65536; ++i) {
         if (b.stageWrite - b.stageBase >= 4096) b.stageWrite = b.stageBase;
@@ -88,9 +97,8 @@
 // A string comes out in its own order, the root first, through the same
 // rules, and firstByte is the root as the table holds it.
 TEST(DiffString, PassesTheStringInOrderAndSetsFirstByte) {
-    DiffBlock db(8, 1, 0);
+    DiffBlock db({8, 1}, 100);
     VornLzwBlock& b = db.b;
-    b.rowWidth = 100;
     // Entry 258 = 7 3, 259 = 7 3 250, 260 = 7 3 250 1.
     ASSERT_EQ(LzwAddString(b, 7, 3), 0);
     ASSERT_EQ(LzwAddString(b, 258, 250), 0);
@@ -107,17 +115,16 @@
 // Random images of every pixel size and several row widths, differenced by
 // the test's own writer, come back exactly.
 TEST(DiffSample, RoundTripsRandomImages) {
-    struct Size {
-        int bits, samples;
-    };
-    for (Size s : {Size{1, 1}, Size{2, 1}, Size{4, 1}, Size{8, 1}, Size{8, 3}, Size{8, 4}, Size{16, 2}}) {
-        for (uint16_t rowWidth : {uint16_t{0}, uint16_t{1}, uint16_t{5}, uint16_t{33}, uint16_t{300}}) {
+    const PixelSize sizes[] = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}, {16, 2}};
+    const uint16_t rowWidths[] = {0, 1, 5, 33, 300};
+    for (PixelSize s : sizes) {
+        for (uint16_t rowWidth : rowWidths) {
             const int pixel = s.bits * s.samples;
             SCOPED_TRACE(testing::Message() << pixel << "-bit pixels, rowWidth " << rowWidth);
             const std::vector<uint8_t> image = vornlzw_test::MixedSymbols(3000, 8, static_cast<uint32_t>(pixel + rowWidth));
             const std::vector<uint8_t> diffs = vornlzw_test::DifferenceRows(image, pixel, rowWidth);
-            DiffBlock db(s.bits, s.samples, rowWidth);
-            for (uint8_t v : diffs) DiffSample(db.b, v);
+            DiffBlock db(s, rowWidth);
+            db.Feed(diffs);
             EXPECT_EQ(db.Staged(), image);
         }
     }
